The collection tests find servers by device number, while the program's own paths look a server up by its target's host and port. That lookup is unchecked, and so is the collection's list of servers that could not start: the tests judge failures by one server's state and the status text, which name no failed target. Please cover both: in per-device mode, after a mode switch, for a shared failed server, on collections set up directly, and for a late server that leaves the failed list once it starts. Otherwise a wrong target could go unnoticed.

The fixture's only way to a server is ServerOf, which takes gTUIOmutex and calls servers.getTUIOServerForDevice(device). That call works the target out from the device's preferences and returns the matching server. The program's own paths do it differently: they read the target with gTUIOmutex released and then call getTUIOServer with the host and port. So the expectations built on ServerOf pin down the device route, while the route the touches normally take can break without any of them failing.

The second gap is about failures. The collection offers failedServers(), which gives the servers that could not start together with their targets. The retry of failed servers probably works from that list, although I infer this from its description and not from the retry code. In the tests, a failure shows up as Initialized() being false on one server or as a status text. "Some or all TUIO servers not running" says that something failed, but not what.

The failure test makes this concrete. ServerOf(2) is not null, it is not initialized, and ServerOf(3) equals ServerOf(2). All of that still holds if failedServers() returns an empty vector, lists the target twice because two devices name it, or pairs the server with the wrong port. With the new lines, FailedTargets() has to equal exactly {"127.0.0.1:70000"}, so each of those three mistakes fails the test.

I add the missing access to the fixture, next to ServerOf. ServerAt takes a port, locks gTUIOmutex and asks getTUIOServer for 127.0.0.1 and that port. The fixed host keeps the calls short, and it fits because the targets I look up through it are all on 127.0.0.1. I could write the locked lookup out in each test instead, but then every use would need its own scope for the lock, which is the reason ServerOf exists as well.

For the failures I want something that can be compared in one expectation and reads well when it fails. FailedTargetsOf therefore turns the list into "host:port" strings, the form that the status text and the log lines already use. Comparing the raw pairs would also work, but a mismatch would then print QString and pointer values that tell little. Strings also make the expected side a plain vector literal.

The strings are sorted before they are returned. The servers are kept in a map, so the list probably comes back in key order, but the declaration of failedServers() promises no order. A test that relied on one would fail on a harmless change in the collection. After sorting, the expectation is about which targets have failed, and about nothing else.

While it walks the list, FailedTargetsOf also checks each entry: getTUIOServer on the listed target has to return the same server, and that server must exist and not be initialized. This ties the two calls together wherever the list is read. I use EXPECT and not ASSERT there, because a fatal assertion needs a function that returns void, and the null test stands before the Initialized() call so that a bad entry is reported without a crash.

Locking needs some care. StatusTextFollowsTheServers holds gTUIOmutex while it works on a collection of its own, and a QMutex is not recursive by default, so a helper that locked again would hang there. That is why FailedTargetsOf takes the collection as an argument and leaves the locking to its caller. FailedTargets is the thin locked version for the shared servers object, in the same way as ServerOf.

In the per-device test the lookup by port for targets[0] has to give the server of device 1, and the one for targets[1] the server of device 2. The neighbouring lines already show that device 5 shares the server of device 2. I also ask for port 70000, which none of these devices names, and expect null, so that a lookup falling back to some other server is caught. The failed list has to be empty, since both servers have sent their start bundles.

The mode switch is where a stale entry would hurt. The present lines check the bundles at both targets and a status text that names targets[1]. After the switch I additionally expect ServerAt(targets[0].port()) to be null and ServerAt(targets[1].port()) to be the server of device 1. I assert first that device 1 has a server, because two null pointers would otherwise compare equal and the check would mean nothing.

The status test already walks through useful combinations, so I extend its loop and leave its table alone. Take the ports {good, 0}. Today the loop expects true and then false from setupTUIOServer, and after that the mixed status text. With the new lines, each target also has to find a server whose Initialized() matches port != 0, and the failed list has to be {"127.0.0.1:0"}. For {good, other} the failed list has to be empty. After clearServers() the list is empty in every case, and none of the ports finds a server any more.

One property fits none of these tests: the host is part of the key as much as the port is. A small test of its own sets up one running and one failed target on 127.0.0.1. It then asks for the same host on another port and for the same port on 127.0.0.2, and both have to give null. It opens no server on 127.0.0.2, because a lookup that misses is enough and needs no socket there. It uses only EXPECT, so clearServers() runs even when a check fails.

The retry test gets two checks. Right after the start, before the event loop can run a retry, the list has to hold the three targets that could not start: the port out of range, the late address and the unresolvable name. At the end, when the late address has a receiver and its server has started, only the other two may remain. The status text is the mixed one as long as any server fails beside a running one, so only the list shows that the late target has left it.

The existing expectations all stay, and what the tests write, send and wait for stays too, so the new checks only read the collection at points where its state is already settled. They rest on the declared behaviour of getTUIOServer and failedServers(): a failed server is kept under its key, and a lookup without a match gives null. The one thing I take for granted is that a server leaves the failed list once it starts, which follows from the list being described as the servers that could not start. No new include should be needed, since the sorting uses std::sort from a header the file already includes.

@@ -176,6 +176,36 @@
         QMutexLocker lock(&gTUIOmutex);
         return servers.getTUIOServerForDevice(device);
     }
+
+    // The server of a target on 127.0.0.1, looked up by host and port as the program's paths do.
+    TUIOServer* ServerAt(int port)
+    {
+        QMutexLocker lock(&gTUIOmutex);
+        return servers.getTUIOServer({"127.0.0.1", port});
+    }
+
+    // The targets of the collection's servers that could not start, as "host:port". They are
+    // sorted, since the collection promises no order. The caller holds gTUIOmutex.
+    static std::vector<std::string> FailedTargetsOf(const TUIOServerCollection& collection)
+    {
+        std::vector<std::string> failed;
+        for (const auto& [target, server] : collection.failedServers()) {
+            const std::string name = target.first.toStdString() + ":" + std::to_string(target.second);
+            // Each one listed is the server its target finds, and it does not run.
+            EXPECT_EQ(collection.getTUIOServer(target), server) << name;
+            EXPECT_TRUE(server != nullptr && !server->Initialized()) << name;
+            failed.push_back(name);
+        }
+        std::sort(failed.begin(), failed.end());
+        return failed;
+    }
+
+    // The same for the program's servers, taking gTUIOmutex.
+    std::vector<std::string> FailedTargets()
+    {
+        QMutexLocker lock(&gTUIOmutex);
+        return FailedTargetsOf(servers);
+    }
 };
 
 }  // namespace
@@ -233,6 +263,11 @@
     EXPECT_NE(ServerOf(2), ServerOf(1));
     EXPECT_EQ(ServerOf(5), ServerOf(2)) << "a device met later shares a matching server";
     EXPECT_EQ(ServerOf(6), nullptr) << "a device met later whose target has no server";
+    // The targets themselves lead to the same servers.
+    EXPECT_EQ(ServerAt(targets[0].port()), ServerOf(1));
+    EXPECT_EQ(ServerAt(targets[1].port()), ServerOf(2));
+    EXPECT_EQ(ServerAt(70000), nullptr) << "a target no device names";
+    EXPECT_TRUE(FailedTargets().empty());
     EXPECT_EQ(TUIOStatusString(), "Multiple TUIO servers running");
 }
 
@@ -257,6 +292,10 @@
     ExpectEmptyBundles(targets[1]);
     EXPECT_EQ(TUIOStatusString().toStdString(),
               "TUIO Server running on 127.0.0.1:" + std::to_string(targets[1].port()));
+    // The old target no longer finds a server; the new one finds device 1's.
+    EXPECT_EQ(ServerAt(targets[0].port()), nullptr);
+    ASSERT_NE(ServerOf(1), nullptr);
+    EXPECT_EQ(ServerAt(targets[1].port()), ServerOf(1));
 }
 
 TEST_F(CollectionTest, ARebuiltServerContinuesTheFrameSequenceOfItsTarget)
@@ -337,6 +376,10 @@
     ASSERT_NE(ServerOf(2), nullptr);
     EXPECT_FALSE(ServerOf(2)->Initialized());
     EXPECT_EQ(ServerOf(3), ServerOf(2));
+    // Devices 2 and 3 share the failed server, so its target is listed once; the running one at
+    // targets[0] is not listed.
+    EXPECT_EQ(ServerAt(70000), ServerOf(2));
+    EXPECT_EQ(FailedTargets(), std::vector<std::string>{"127.0.0.1:70000"});
     EXPECT_EQ(TUIOStatusString(), "Some or all TUIO servers not running");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Failed to initialize TUIO server!",
                                                       "Could not start the TUIO server on 127.0.0.1:70000"}));
@@ -376,12 +419,47 @@
         TUIOServerCollection collection;
         // The lock is held across setup, status and clearing, as ServerOf holds it for its lookup.
         QMutexLocker lock(&gTUIOmutex);
-        for (int port : c.ports)
+        std::vector<std::string> failed;
+        for (int port : c.ports) {
             EXPECT_EQ(collection.setupTUIOServer("127.0.0.1", port), port != 0);
+            // A failed server is found by its target just as a running one is.
+            const TUIOServer* server = collection.getTUIOServer({"127.0.0.1", port});
+            EXPECT_TRUE(server != nullptr && server->Initialized() == (port != 0)) << port;
+            if (port == 0)
+                failed.push_back("127.0.0.1:0");
+        }
         EXPECT_EQ(collection.statusString().toStdString(), c.text);
+        EXPECT_EQ(FailedTargetsOf(collection), failed);
         collection.clearServers();
         EXPECT_EQ(collection.statusString().toStdString(), "TUIO server not running");
-    }
+        EXPECT_TRUE(FailedTargetsOf(collection).empty());
+        for (int port : c.ports)
+            EXPECT_EQ(collection.getTUIOServer({"127.0.0.1", port}), nullptr) << port;
+    }
+}
+
+TEST_F(CollectionTest, AServerIsFoundByBothHostAndPort)
+{
+    const int good = targets[0].port();
+    const int other = targets[1].port();
+    TUIOServerCollection collection;
+    QMutexLocker lock(&gTUIOmutex);
+    const auto find = [&](const char* host, int port) { return collection.getTUIOServer({host, port}); };
+    EXPECT_EQ(find("127.0.0.1", good), nullptr) << "nothing is set up yet";
+
+    // One server that runs and one that cannot start, on the same host.
+    EXPECT_TRUE(collection.setupTUIOServer("127.0.0.1", good));
+    EXPECT_FALSE(collection.setupTUIOServer("127.0.0.1", 0));
+    EXPECT_NE(find("127.0.0.1", good), nullptr);
+    EXPECT_NE(find("127.0.0.1", 0), nullptr);
+    EXPECT_NE(find("127.0.0.1", good), find("127.0.0.1", 0));
+    EXPECT_EQ(find("127.0.0.1", other), nullptr) << "the same host on another port";
+    EXPECT_EQ(find("127.0.0.2", good), nullptr) << "the same port on another host";
+    EXPECT_EQ(FailedTargetsOf(collection), std::vector<std::string>{"127.0.0.1:0"});
+
+    collection.clearServers();
+    EXPECT_EQ(find("127.0.0.1", good), nullptr);
+    EXPECT_EQ(find("127.0.0.1", 0), nullptr);
 }
 
 // Targets whose socket cannot be made or connected at start: each is tried
@@ -433,6 +511,9 @@
     // answers with an empty bundle.
     EXPECT_FALSE(KWInitializeTUIOServer());
     ExpectEmptyBundles(targets[0]);
+    // No retry has run yet, so all three failures are listed.
+    EXPECT_EQ(FailedTargets(), (std::vector<std::string>{"127.0.0.1:70000", std::string(lateAddress) + ":3333",
+                                                         "no-such-display.invalid:3333"}));
     // A stroke on the display whose network is not up yet.
     Deliver({kwvirpwu::makePointerRecord(1, 0, kPositionType, 0x8000, 0x4000), Down(1, 0)});
 
@@ -485,5 +566,8 @@
     // mixed because two servers never start.
     EXPECT_EQ(log.count("Failed to initialize TUIO server!"), static_cast<size_t>(failed));
     EXPECT_EQ(boxes.size(), static_cast<size_t>(failed));
+    // The late address has left the failed targets; the other two stay.
+    EXPECT_EQ(FailedTargets(),
+              (std::vector<std::string>{"127.0.0.1:70000", "no-such-display.invalid:3333"}));
     EXPECT_EQ(TUIOStatusString(), "Some or all TUIO servers not running");
 }
